The main window is fitted to its monitor's available area once, when it is created. If that area shrinks later, because the resolution drops or a panel appears, nothing here responds, and part of the window can end up where the user cannot reach it.

A window in its normal state that lay wholly inside the area should stay wholly inside when the area changes. If the area then grows back and the user has not moved or resized the window, it should return to its earlier place and size. A window deliberately placed partly off the area should be left alone.

`Create` reads `monitor->availableGeometry()`, scales it to `physicalArea`, and passes the asked rectangle through `korvo::window_fit::keptInside`. Its comment gives the reason: a laptop screen or a large scale cannot show the whole of the asked size. That reason does not expire once the window exists, but the area is read a single time and kept in a local constant. After that, `Create` goes on to the instance channel, and nothing there listens for a change of the area.

The area does change in ordinary use: the user picks a lower resolution, a panel stops hiding itself, or a program switches the display mode. Some window managers probably rearrange windows in these cases, but the host cannot count on it. `Create` already takes responsibility for the fit at the start, so keeping the fit afterwards belongs in the same place. The window is also created hidden, so the area may change before it is ever shown, when a window manager has nothing to rearrange yet.

`QScreen::availableGeometryChanged` is the direct source for this, because it delivers the new area as its argument. I connect to it for each current screen, and for later ones through `QGuiApplication::screenAdded`, instead of only to the `monitor` that `Create` chose, since the user can drag the window to another monitor. Each connection acts only when `window->screen()` is its own screen. With `window` as the context object, the connections end when the window is deleted, so no handle has to be kept and the class needs no new member.

For the fit itself I reuse `keptInside`, but in logical pixels this time. `Create` works in physical pixels because `setPhysicalGeometry` takes them. Here `QWidget::geometry` and `QScreen::availableGeometry` are both logical already, and `window_fit` is written for logical pixels, so scaling up and back down would only add rounding. Once the window is mapped it can also have a frame, which `Create` could not know. I derive the margins from `frameGeometry` and pass them on, because a title bar above the top edge is the part a user misses most.

I do not want to pull back a window that somebody has pushed half off the screen on purpose. The signal carries only the new area, so each connection remembers the previous one. The window is moved only if its frame lay inside that previous area, or if it still has the geometry this code last gave it. An empty new area is ignored before the remembered one is replaced, which matches the `isEmpty` check in `Create`.

Shrinking without ever growing back would be a nuisance of its own: a program that lowers the resolution for a minute would leave the window small for the rest of the session. So I keep two rectangles, `asked` for what the window had before the fit and `given` for what it has after it. If the window still equals `given` at the next change, the fit starts again from `asked`. If the user has moved or resized it meanwhile, its current geometry becomes the new starting point. I read `given` back from the window after `setGeometry`, because a minimum size may have altered the result.

Take a client rectangle at (400, 100) of 1280 by 900, with a 30-pixel title bar and no other frame, on an area of 1920 by 1040 at the origin. The area becomes 1280 by 680. Today the window keeps its rectangle, so it reaches 400 pixels past the right edge and 320 past the bottom. With the change, the client goes to (0, 30) with a size of 1280 by 650, so the frame fills the area exactly. When 1920 by 1040 comes back, the window returns to (400, 100) at 1280 by 900.

Now put the same window at x = 1500 on the 1920-wide area. Its right edge is at 2780, so the frame was not inside the previous area, and the handler returns without touching it. That is the same result as today.

Minimised, maximised and full-screen windows are skipped. The window manager sizes the last two itself, and setting a geometry on them could disturb their state. The remembered area is still updated in that case, so later comparisons use the right one. The cost is that a window minimised during the change is not fitted when it comes back, which is why the behaviour is limited to the normal state. On Wayland a client cannot choose its position, so probably only the size takes effect there.

A test needs a screen whose available area it can change, and whether the test platform offers one still has to be checked. It should pin down the shrink, the return after growth, no return after the user has resized the window, and the untouched window that was partly outside. The creation rectangle is computed as before, so the callers that ask for 1280 by 900 at (10, 10) get the same window at the start.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,57 @@
     return out;
 }
 
+// What the windowing system's frame adds around the window's client area.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Keeps the window on this monitor's available area when the area changes. A
+// window the user had put partly outside stays where it is; one that was fitted
+// here goes back as the area grows, unless it was moved or resized meanwhile.
+void followAvailableArea(QWidget *window, QScreen *screen)
+{
+    // `asked` is the geometry before the last fit, `given` the one after it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, area = screen->availableGeometry(), asked = QRect(),
+                      given = QRect()](const QRect &now) mutable {
+                         if (now.isEmpty())
+                             return;
+                         const QRect before = std::exchange(area, now);
+                         // The window manager sizes a window in these states.
+                         if (window->screen() != screen
+                             || (window->windowState()
+                                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                             return;
+                         const QRect client = window->geometry();
+                         const bool fittedHere = client == given;
+                         if (!fittedHere && !before.contains(window->frameGeometry()))
+                             return;
+                         if (!fittedHere)
+                             asked = client;
+                         const QRect kept = korvo::window_fit::keptInside(asked, now, frameMargins(window));
+                         if (kept != client)
+                             window->setGeometry(kept);
+                         // Read back: a minimum size may have changed it.
+                         given = window->geometry();
+                     });
+}
+
+// The same for every monitor, those plugged in later included: the window may
+// be dragged to any of them.
+void followAvailableAreas(QWidget *window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followAvailableArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { followAvailableArea(window, screen); });
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -105,7 +158,8 @@
     QRect physical(int(origin.x * scale), int(origin.y * scale), int(size.width * scale), int(size.height * scale));
     if (monitor) {
         // On the monitor's available area, and no larger: a laptop screen or a
-        // large scale cannot show the whole of the asked size.
+        // large scale cannot show the whole of the asked size. Later changes of
+        // the area are followAvailableAreas()'s part.
         const QRect area = monitor->availableGeometry();
         const QRect physicalArea(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
                                  int(area.height() * scale));
@@ -117,6 +171,10 @@
         delete window;
         return false;
     }
+
+    // From here on, not from Show(): the area may change while the window is
+    // still hidden.
+    followAvailableAreas(window);
 
     // While this window exists a second launch finds it by class and title.
     registeredTitle = title;
